The data folder tests cover a full disk but not a data folder on a read-only disk. Add coverage for that case, both with the folder empty and with an earlier log and request in it. A user's session must still work there and leave the folder's contents unchanged.

The test beside the insertion point mounts a `SmallDisk` in the place of `folder_` and covers a full disk, where files can be created but stay empty. A read-only disk fails differently: nothing can be created, and an existing file cannot be opened for writing even when its mode allows it. The opening comment of the test source lists locked, full and wrong-kind cases, but not this one. `SmallDisk` already declares `makeReadOnly()`, so the condition can be set up without new support code.

I prefer a real read-only mount to changing modes with `chmod`. A mode gives a permission error, and enforcing it depends on the user and the file system, while a read-only mount refuses writes whatever the modes say. Two tests suit this better than one, because creating a missing file and opening an existing one for writing are separate steps that can fail separately. Both tests take over the existing skip for users who may not mount a disk.

Order matters in the second test: the old contents have to be written before `makeReadOnly()`, since `writeFile` throws when it cannot write. With `older\n` in the log and `mine` in the request, both files must read back exactly the same after `run()`. In the first test the disk starts empty, and `fs::is_empty(folder_)` must still be true afterwards. Under the present full-disk test, by contrast, an empty folder ends up with two files that read as `""`, so that test says nothing about a session that cannot create them at all.

The mount itself protects the contents, so much of the value lies in `run()`, which fails the test unless the whole session works as usual: rendering, asking for the match, saving and loading. The content checks also confirm that the disk really was read-only, because a session that could write would leave a log line or a request behind. I expect the effect to treat this refusal like its other failed writes, so it probably needs no change. The opening comment has to mention the read-only disk so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The data folder and the files that the effect writes there, locked, full, or of another kind.
+// The data folder and the files that the effect writes there, locked, full, on a read-only disk,
+// or of another kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,26 @@
     }
 }
 
+// Such a disk refuses every write, whatever the modes of the folder and its files allow.
+TEST_F(DataFolder, losesLogAndRequest_whileItsDiskIsReadOnly) {
+    const twtest::SmallDisk disk(folder_);
+    if (!disk.mounted()) GTEST_SKIP() << "this user may not mount a disk, even for himself";
+    disk.makeReadOnly();
+    run();
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(DataFolder, keepsItsFiles_whileItsDiskIsReadOnly) {
+    const twtest::SmallDisk disk(folder_);
+    if (!disk.mounted()) GTEST_SKIP() << "this user may not mount a disk, even for himself";
+    writeFile(log_, "older\n");
+    writeFile(request_, "mine");
+    disk.makeReadOnly();
+    run();
+    EXPECT_EQ(readFile(log_), "older\n");
+    EXPECT_EQ(readFile(request_), "mine");
+}
+
 // The files can be created but not written: they stay empty.
 TEST_F(DataFolder, losesLogAndRequest_whileItsDiskIsFull) {
     const twtest::SmallDisk disk(folder_);
